The boot sector reader tests mostly check how many rows a read produces, and seldom what the rows say. A list with the right number of rows but wrong contents can therefore pass, as can rows or dumps left over from the previously shown volume. The tests should pin the row contents for the reported file-system names they try and for an unreachable FSInfo sector. They should also cover an FSInfo sector that ends exactly with the volume, moving from one volume to another, and a successful read after a failed open or a failed read.

The reader has three visible results after a successful read: the row list, the hexadecimal dump and the character dump. The tests should tell me that all three belong to the volume just read. In the places I want to work on, the row list is judged mainly by its length, and a length says very little about whether the rows are the right ones.

The layout test is the clearest example. Its `Case` holds a reported name and a row count, and the loop compares `reader.lvInfo().size()` with that count. For "fat16" the count is 14. If the reader produced 14 rows with a wrong value in one of them, or decoded bytes other than those of `ntfsLooking`, this check would still pass. The two dump checks that follow it would not notice either, because they look at the text dumps and not at the list.

The unreachable FSInfo cases have a similar gap. They check for `kFat32BootRows` rows, the value of "Bytes per Sector", the number of reads, and that `txtBytes` is not empty. So one row out of the list is checked by value. The hexadecimal dump may hold the bytes of any sector, and the character dump is not examined there. These cases are about partial failure, where the wrong buffer could easily end up on screen, so I want the list and both dumps compared with the boot sector itself.

The other gap is sequence. `BootSectorReader` keeps a volume open between reads, so one reader object serves many volumes in a row, and its list and dumps outlive each call. The tests should therefore show that a second successful read replaces what the first one left. Rows that were appended, or FSInfo rows that lingered, would give the user a mixture of two drives with nothing to mark it as wrong.

For the expected rows I want to use `decodeBootSector` and `decodeFsInfoSector`, which the program already declares as the source of these rows. The alternative is to write every row out as a literal, but that would repeat the decoders' field tables in a test whose subject is the reader. The reader's own work is to choose the layout, pick the sector and join the two lists. Comparing with the decoders tests exactly that work.

The cost of this choice is that a mistake inside a decoder would appear on both sides of the comparison and go unnoticed here. That is why the existing literal checks stay: the counts of 14 and 12 in the layout test, the `kFat32BootRows` count and the "Bytes per Sector" value. The decoders probably have tests of their own for field offsets and number formatting. The two kinds of check complement each other, so I do not trade one for the other.

Two small helpers keep the cases short. `fat32Rows` joins the boot rows and the FSInfo rows in display order. `expectShown` compares the list and both dumps in one call. `expectShown` takes the rows and the boot sector separately, because the rows depend on the layout and on whether the FSInfo sector was reachable, while the dumps depend on the boot sector alone. Its checks are `EXPECT_EQ`, so one failing part does not hide the state of the other two.

In the layout test, each case gains the `BootLayout` that its name must select, and the list is compared with that layout decoded from `ntfsLooking`. For "fat16" the expected result becomes the exact `Fat12Or16` rows as well as the number 14. For "ext4" and the empty name the layout is `None`, which yields no rows, in agreement with the count of 0. I leave "FAT32" out of this loop, because `ntfsLooking` sets no FSInfo sector number, and what the reader does with sector number 0 still has to be checked elsewhere.

The size check for the FSInfo sector deserves a case at its upper boundary. With 512 bytes per sector and FSInfo sector 15, the sector starts at 7680 and ends at 8192. In an image of exactly 8192 bytes it fits completely, so the reader must read it and add its rows. A comparison that was off by one would drop the two rows without any error, and a test that only covers sectors beyond the end would stay green. The new case expects a second read at offset 7680 and the full list.

For the change of volume, I use two FAT32 volumes whose FSInfo sectors lie at different offsets. The first has 512 bytes per sector and FSInfo sector 1, so its offset is 512. The second has 2048 and sector 2, so its offset is 4096. Their free-cluster counts are 111 and 222. If the reader kept the old handle or the old offset, or appended to the old list, the comparison after the second read would fail. The recorded handles also show that the last two reads share a handle, and that it differs from the first volume's.

A separate case covers rows that must disappear. It first shows a volume with a readable FSInfo sector, which gives `kFat32BootRows + 2` rows, and then moves to a volume that contributes fewer. One such volume is FAT32 but fails reads from offset 4096, which is where its FSInfo sector lies. The other reports "EXT4" and has no rows at all. In both cases the list must hold just what the new volume supplies, and the dumps must show the new boot sector.

Recovery after a failed open matters because the message itself tells the user to close some applications and try again. At present the test ends once that text is checked, so nothing there shows that trying again works. I make the missing drive available, read it with the same reader, and expect the complete list, both dumps and one live handle. Its FSInfo sector has the values 7 and 9, so the rows cannot be confused with those of a zero-filled sector.

For a failed read, the loop already returns to "/good/" at the start of each pass, and the second pass therefore follows a failure. Today it only asserts that the list is not empty at that point. Comparing the whole shown state there turns the second pass into a real recovery check without another test. The rest of that image is zero-filled, so the FSInfo sector at offset 512 is readable and consists of zeros, and a default `SectorBuffer{}` is the right expected sector.

None of this asks for different behaviour from the reader; each expectation follows from its declared contract and from what the fakes supply. I avoid asserting the list or dumps right after a failed open, because the contract only says that the caller reports it and unloads the dialog. One drawback remains: `InfoRow` has no printer here, so a mismatch in the list will probably be printed as raw bytes. The `SCOPED_TRACE` in the loops still names the failing case, which I find sufficient for now.

@@ -4,7 +4,7 @@
  * For FAT32 it can also read the FSInfo sector through the same handle. MemoryVolumes records each
  * read, with its handle and offset, and counts live handles, so the tests can check open and close
  * order. The helpers build sectors from offset and byte pairs and place them inside zero-filled
- * images.
+ * images. Expected rows come from the decoders in boot_sector.h, applied to the same sectors.
  */
 #include "driveinfo/boot_sector_reader.h"
 #include "driveinfo/sector_dump.h"
@@ -51,6 +51,23 @@
     for (const auto& [offset, sector] : sectors)
         std::copy(sector.begin(), sector.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
     return bytes;
+}
+
+// The rows of a FAT32 volume whose FSInfo sector is readable: the boot rows come first.
+FieldList fat32Rows(const SectorBuffer& boot, const SectorBuffer& info)
+{
+    FieldList rows = decodeBootSector(BootLayout::Fat32, boot);
+    const FieldList infoRows = decodeFsInfoSector(info);
+    rows.insert(rows.end(), infoRows.begin(), infoRows.end());
+    return rows;
+}
+
+// Checks everything the reader shows: the exact rows, and both dumps of the boot sector.
+void expectShown(const BootSectorReader& reader, const FieldList& rows, const SectorBuffer& boot)
+{
+    EXPECT_EQ(reader.lvInfo(), rows);
+    EXPECT_EQ(reader.txtBytes(), hexDump(boot));
+    EXPECT_EQ(reader.txtChar(), charDump(boot));
 }
 
 class BootSectorReaderTest : public ::testing::Test {
@@ -89,6 +106,62 @@
     EXPECT_EQ(reader.txtBytes(), hexDump(boot));
     EXPECT_EQ(reader.txtChar(), charDump(boot));
     EXPECT_TRUE(reader.isOpen());
+}
+
+TEST_F(BootSectorReaderTest, InformationSectorEndingWithTheVolumeIsShown)
+{
+    // 512 × 15 = 7680, so the sector ends at 8192, exactly where the volume does.
+    const SectorBuffer boot = fat32Boot(512, 15);
+    const SectorBuffer info = fsInfo(1234, 56);
+    addVolume("/end/", volumeOf(8192, {{0, boot}, {7680, info}}), "FAT32");
+
+    ASSERT_EQ(reader.prcReadBootSector("/end/"), BootReadOutcome::Shown);
+    expectShown(reader, fat32Rows(boot, info), boot);
+    ASSERT_EQ(volumes.reads.size(), 2u);
+    EXPECT_EQ(volumes.reads[1].offset, 7680u);
+}
+
+TEST_F(BootSectorReaderTest, EachFat32VolumeShowsItsOwnInformationSector)
+{
+    // The FSInfo sectors lie at 512 × 1 = 512 and at 2048 × 2 = 4096.
+    const SectorBuffer bootA = fat32Boot(512, 1);
+    const SectorBuffer infoA = fsInfo(111, 3);
+    const SectorBuffer bootB = fat32Boot(2048, 2);
+    const SectorBuffer infoB = fsInfo(222, 4);
+    addVolume("/a/", volumeOf(8192, {{0, bootA}, {512, infoA}}), "FAT32");
+    addVolume("/b/", volumeOf(8192, {{0, bootB}, {4096, infoB}}), "FAT32");
+
+    ASSERT_EQ(reader.prcReadBootSector("/a/"), BootReadOutcome::Shown);
+    expectShown(reader, fat32Rows(bootA, infoA), bootA);
+    ASSERT_EQ(reader.prcReadBootSector("/b/"), BootReadOutcome::Shown);
+    expectShown(reader, fat32Rows(bootB, infoB), bootB);
+
+    ASSERT_EQ(volumes.reads.size(), 4u);
+    EXPECT_EQ(volumes.reads[3].offset, 4096u);
+    EXPECT_EQ(volumes.reads[3].handle, volumes.reads[2].handle);
+    EXPECT_NE(volumes.reads[2].handle, volumes.reads[1].handle);
+}
+
+TEST_F(BootSectorReaderTest, RowsOfThePreviousVolumeDoNotLinger)
+{
+    const SectorBuffer next = fat32Boot(4096, 1);
+    addVolume("/full/", volumeOf(8192, {{0, fat32Boot(512, 1)}, {512, fsInfo(111, 3)}}), "FAT32");
+    addVolume("/unread/", volumeOf(8192, {{0, next}}), "FAT32");
+    volumes.images["/unread/"].failReadsFrom = 4096;
+    addVolume("/ext4/", volumeOf(8192, {{0, next}}), "EXT4");
+
+    struct Case {
+        const char* drive;
+        FieldList rows;
+    };
+    // Both volumes supply fewer rows than "/full/", which is shown before each of them.
+    for (const Case& c : {Case{"/unread/", decodeBootSector(BootLayout::Fat32, next)}, Case{"/ext4/", {}}}) {
+        SCOPED_TRACE(c.drive);
+        ASSERT_EQ(reader.prcReadBootSector("/full/"), BootReadOutcome::Shown);
+        ASSERT_EQ(reader.lvInfo().size(), kFat32BootRows + 2);
+        ASSERT_EQ(reader.prcReadBootSector(c.drive), BootReadOutcome::Shown);
+        expectShown(reader, c.rows, next);
+    }
 }
 
 TEST_F(BootSectorReaderTest, UnreachableInformationSectorLeavesItsRowsOut)
@@ -128,6 +201,8 @@
         EXPECT_EQ(valueOf(localReader.lvInfo(), "Bytes per Sector"), std::to_string(c.bytesPerSector));
         EXPECT_EQ(localVolumes.reads.size(), c.infoReadAttempted ? 2u : 1u);
         EXPECT_FALSE(localReader.txtBytes().empty());
+        const SectorBuffer boot = fat32Boot(c.bytesPerSector, c.infoSector);
+        expectShown(localReader, decodeBootSector(BootLayout::Fat32, boot), boot);
     }
 }
 
@@ -137,14 +212,19 @@
     struct Case {
         std::string reported;
         std::size_t rows;
+        BootLayout layout;
     };
     // Lowercase names still match, and the name built with length 6 keeps a NUL and an 'x' after
     // "ntfs" yet still gets the NTFS rows; "ext4" and "" give none.
-    for (const Case& c : {Case{"ext4", 0}, Case{"", 0}, Case{"fat16", 14}, Case{std::string("ntfs\0x", 6), 12}}) {
+    for (const Case& c : {Case{"ext4", 0, BootLayout::None}, Case{"", 0, BootLayout::None},
+                          Case{"fat16", 14, BootLayout::Fat12Or16},
+                          Case{std::string("ntfs\0x", 6), 12, BootLayout::Ntfs}}) {
         SCOPED_TRACE(c.reported);
         addVolume("/d/", volumeOf(4096, {{0, ntfsLooking}}), c.reported);
         ASSERT_EQ(reader.prcReadBootSector("/d/"), BootReadOutcome::Shown);
         EXPECT_EQ(reader.lvInfo().size(), c.rows);
+        // The count alone would accept rows with wrong contents.
+        EXPECT_EQ(reader.lvInfo(), decodeBootSector(c.layout, ntfsLooking));
         // The dumps are filled whatever the layout, even when no rows are produced.
         EXPECT_EQ(reader.txtBytes(), hexDump(ntfsLooking));
         EXPECT_EQ(reader.txtChar(), charDump(ntfsLooking));
@@ -163,6 +243,14 @@
     EXPECT_FALSE(reader.isOpen());
     EXPECT_EQ(bootReadFailureText(BootReadOutcome::OpenFailed),
               "Error opening the drive.\r\nClose some applications and try again.");
+
+    // Trying again works with the same reader once the drive can be opened.
+    const SectorBuffer boot = fat32Boot(512, 1);
+    const SectorBuffer info = fsInfo(7, 9);
+    addVolume("/missing/", volumeOf(4096, {{0, boot}, {512, info}}), "FAT32");
+    ASSERT_EQ(reader.prcReadBootSector("/missing/"), BootReadOutcome::Shown);
+    expectShown(reader, fat32Rows(boot, info), boot);
+    EXPECT_EQ(volumes.live, 1);
 }
 
 TEST_F(BootSectorReaderTest, ReadFailureEmptiesListAndDumpsButKeepsTheVolumeOpen)
@@ -178,6 +266,10 @@
         // Each pass reopens "/good/" first, so the list has rows for the failure to clear.
         ASSERT_EQ(reader.prcReadBootSector("/good/"), BootReadOutcome::Shown);
         ASSERT_FALSE(reader.lvInfo().empty());
+        // The second pass follows a failure, so this also checks that everything is filled again.
+        // The FSInfo sector of "/good/" is readable and all zero.
+        const SectorBuffer good = fat32Boot(512, 1);
+        expectShown(reader, fat32Rows(good, SectorBuffer{}), good);
 
         EXPECT_EQ(reader.prcReadBootSector(drive), BootReadOutcome::ReadFailed);
         EXPECT_TRUE(reader.lvInfo().empty());
